Inside a fixed step, `Time::deltaTime()` already returns the step length, but `Time::time()` and `Time::timeAsDouble()` still return the game time of the whole frame. When a frame owes several fixed steps, they all read the same "now", so anything timed inside a fixed step moves at the frame rate instead of the step rate.

Make both readings advance step by step through the frame and never run ahead of the frame's own time. Outside fixed steps, and in steps that the frame does not owe, they should read as they do today.

The two ways of reading time disagree inside a fixed step. `deltaTime()` checks `state.inFixedStep` and returns `fixedDeltaTime`, so integration is correct there. `time()` and `timeAsDouble()` return `state.time` unconditionally, and `beginFrame` moves that value once per frame, by the whole scaled frame time. `beginFixedStep()` only sets a flag, so nothing records which step of the frame is running.

Take a first frame of 1/30 s at time scale 1 with the default step of 1/120 s. It owes four steps. Under the present code all four read about 0.0333 from `time()`, although each of them simulates a different 0.0083 s slice. A timeout checked in a fixed step therefore fires up to three steps early, and its accuracy depends on the frame rate. `TrafficSystem` takes its `now` from `timeAsDouble()`; if that happens inside a fixed step, which I still have to check, it gets this coarse value.

The first design question is which end of its slice a step should report. For a frame, `state.time` already includes `deltaTime`, so frame code sees the end of the interval it covers. I follow the same convention for steps. This also limits the change: when a frame owes one step and leaves no remainder, the step reads exactly `state.time`, as it does today. In the 1/30 s example the four steps read about 0.0083, 0.0167, 0.025 and 0.0333.

The next question is where the step times come from. A second clock that adds `fixedDeltaTime` in every step looks simplest, but it goes wrong when `maximumFixedSteps` cuts a frame short. The `fmod` line drops the surplus steps from the accumulator, while `state.time` has already counted their time. A separate clock would fall behind for good after such a frame. I derive the times from the frame instead: once the accumulator is settled, the last owed step ends at `state.time - state.fixedAccumulator`, and earlier steps lie whole step lengths before it. After a capped frame, the steps that do run are placed at the end of the frame, and the gap falls where time was dropped.

This also handles remainders. With two frames of 0.02 s, the first owes two steps and keeps about 0.0033 s, so its steps read about 0.0083 and 0.0167. The second frame brings game time to 0.04, owes two more and keeps about 0.0067 s, so its steps read about 0.025 and 0.0333. The spacing stays even across the frame boundary. Since the accumulator is clamped to at least zero, no step reads later than the frame's time.

Some callers run a fixed step that no frame owes. The traffic bench calls `beginFixedStep()` and `endFixedStep()` directly, and tests may do the same. When no owed step is left, I fall back to `state.time`, which is today's answer. I also clear the owed count in `beginFrame` before its early return. Otherwise a frame at time scale 0 could inherit steps that an earlier frame owed and nobody ran, and an extra step would then read a time in the past.

`fixedDeltaTime` can be written while a frame's steps are still running. I store the length the frame was divided by and place the remaining steps with it, so such a write cannot push a later step back in time or past the frame. `deltaTime()` keeps returning the current value of `fixedDeltaTime`, and the new length takes part in the division at the next `beginFrame`.

I considered a separate accessor for step time, but every piece of code that can run in both contexts would then have to choose between the two. `deltaTime()` already switches by context, so `time()` should do the same. I leave `unscaledTime()`, `unscaledDeltaTime()` and `realtimeSinceStartup()` alone, because they do not describe game time and the step schedule is laid out on the scaled clock. The number of steps returned by `beginFrame` does not change either. A routine wait that is started inside a fixed step probably computes its deadline from the step's time, so it may end slightly earlier than today, by less than the length of that frame.

Tests should pin down the four readings of the 1/30 s frame, and the return to the frame's time after `endFixedStep()`. The pair of 0.02 s frames should show even spacing across the boundary. A frame cut short by a small `maximumFixedSteps` should still have its steps close to the frame's time. Finally, a step run without any frame, or after a frame at time scale 0, should read the same value as `time()` outside it.

@@ -22,6 +22,14 @@
   int maximumFixedSteps = 40;
   double fixedAccumulator = 0;
   bool inFixedStep = false;
+  // The fixed steps this frame still has to run, laid out on the game clock: the last one ends at
+  // owedStepsEnd, the others lie whole step lengths before it. The length is the one the frame was
+  // divided by, so writing fixedDeltaTime between two steps does not move the steps that follow.
+  int owedSteps = 0;
+  double owedStepLength = 0;
+  double owedStepsEnd = 0;
+  // Game time of the running fixed step; only meaningful while inFixedStep.
+  double stepTime = 0;
 };
 
 State state;
@@ -30,14 +38,35 @@
 // 0.0004 s is 50 steps, not 49; a 1/3 s frame at 1/120 s is 40).
 constexpr double stepTolerance = 1e-6;
 
+// Game time as the running code sees it: the step's own time inside a fixed step, the frame's
+// time everywhere else.
+double gameTime() { return state.inFixedStep ? state.stepTime : state.time; }
+
+// Lays out the steps the frame owes. Call it once the accumulator holds only what is left after
+// them. Deriving the layout from the frame's time, rather than counting steps on a clock of their
+// own, keeps the steps next to the frame even when a long frame drops some of them.
+void scheduleSteps(int steps, double length) {
+  state.owedSteps = steps;
+  state.owedStepLength = length;
+  state.owedStepsEnd = state.time - state.fixedAccumulator;
+}
+
+// Takes the next owed step and returns the game time at its end, as time() is the end of the
+// frame that deltaTime() covers. A step that no frame owes happens at the frame's time.
+double takeStepTime() {
+  if (state.owedSteps <= 0) return state.time;
+  --state.owedSteps;
+  return state.owedStepsEnd - state.owedStepLength * state.owedSteps;
+}
+
 }  // namespace
 
 float Time::timeScale() { return state.timeScale; }
 void Time::timeScale(float value) { state.timeScale = std::max(0.0f, value); }
 float Time::deltaTime() { return state.inFixedStep ? state.fixedDeltaTime : state.deltaTime; }
 float Time::unscaledDeltaTime() { return state.unscaledDeltaTime; }
-float Time::time() { return float(state.time); }
-double Time::timeAsDouble() { return state.time; }
+float Time::time() { return float(gameTime()); }
+double Time::timeAsDouble() { return gameTime(); }
 float Time::unscaledTime() { return float(state.unscaledTime); }
 double Time::realtimeSinceStartup() { return state.realtime; }
 std::int64_t Time::frameCount() { return state.frameCount; }
@@ -60,6 +89,8 @@
   state.deltaTime = state.unscaledDeltaTime * state.timeScale;
   state.time += state.deltaTime;
 
+  // Steps an earlier frame owed and nobody ran must not lend their times to this frame.
+  state.owedSteps = 0;
   const double step = state.fixedDeltaTime;
   if (step <= 0 || state.deltaTime <= 0) return 0;
   state.fixedAccumulator += double(state.unscaledDeltaTime) * double(state.timeScale);
@@ -72,10 +103,14 @@
   if (steps == state.maximumFixedSteps)
     state.fixedAccumulator = std::fmod(state.fixedAccumulator, step);
   state.fixedAccumulator = std::max(0.0, state.fixedAccumulator);
+  scheduleSteps(steps, step);
   return steps;
 }
 
-void Time::beginFixedStep() { state.inFixedStep = true; }
+void Time::beginFixedStep() {
+  state.stepTime = takeStepTime();
+  state.inFixedStep = true;
+}
 void Time::endFixedStep() { state.inFixedStep = false; }
 
 }  // namespace lh
